The blit tests only use minterms whose result ignores the destination, so a blit that mixed up the source-and-destination terms would still pass. Cover minterms that really combine both operands, on ARGB pixels with alpha included, and check one such combination on planar pens.

The header defines a minterm as four bits: 0x80 is src&dst, 0x40 is src&~dst, 0x20 is ~src&dst and 0x10 is ~src&~dst. The check on inverted copies uses 0x30, which sets both ~src bits, so the destination drops out of the result. The plain copy 0xC0 that the test is named for sets both src bits, with the same effect. The source pixel in the 0x30 check is also 0, so the expected value is simply 0xFFFFFFFF. If 0x20 and 0x10 were swapped inside BltBitMap, that check would still pass.

I want operands in which every term gives a different word. With source 0xF0CC33FF and destination 0xAAAA0F00, 0x80 gives 0xA0880300, 0x40 gives 0x504430FF, 0x20 gives 0x0A220C00 and 0x10 gives 0x0511C000. These four results share no bit and together fill the whole word, so swapping any two terms shows up. I add the combinations 0x60 (exclusive or, 0x5A663CFF) and 0xE0 (or, 0xFAEE3FFF) to confirm that several bits accumulate. The top byte differs between the operands, so the alpha byte is covered too.

I write the expected words out by hand rather than compute them in a helper, because a helper would repeat the formula under test and could share its mistake. The blit overwrites the destination, so its pixel has to be set again before each case. The source pixel can be set once. The loop can go at the end of the existing test, where only the two FreeBitMap calls follow and nothing reads the old values afterwards.

The header says the same bits apply to pen numbers on planar bitmaps, and the planar path probably has its own pixel access, so it deserves a small case. Pen 12 at x 9 combined by 0x60 with pen 10 at x 2 must read back as 6, where a plain copy would leave 12. The two positions lie in different bytes and at different bit offsets, so the case also depends on correct plane addressing. One bitmap can serve as both source and destination, because the two single pixels do not overlap.

@@ -107,6 +107,21 @@
   EXPECT_EQ(line[7], 0);
 }
 
+TEST_F(BitMapTest, PlanarBlitAppliesTheMintermToPens) {
+  BitMap* bm = AllocBitMap(12, 1, 8, BMF_CLEAR, nullptr);
+  RastPort rp;
+  InitRastPort(&rp);
+  rp.BitMap = bm;
+  SetAPen(&rp, 12);
+  WritePixel(&rp, 9, 0);
+  SetAPen(&rp, 10);
+  WritePixel(&rp, 2, 0);
+  // 0x60 is exclusive or: 12 ^ 10 = 6. The pixels sit in different bytes and at different bits.
+  BltBitMap(bm, 9, 0, bm, 2, 0, 1, 1, 0x60, 0xFF, nullptr);
+  EXPECT_EQ(ReadPixel(&rp, 2, 0), 6);
+  FreeBitMap(bm);
+}
+
 TEST_F(BitMapTest, BlitWithMintermC0CopiesAndRecordsOutOfRangeCalls) {
   BitMap* src = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
   BitMap* dst = AllocBitMap(4, 4, 32, BMF_CLEAR, nullptr);
@@ -137,6 +152,17 @@
   BltBitMap(src, 0, 0, dst, 0, 0, 1, 1, 0x30, 0xFF, nullptr);
   // Source pixel 0 is 0, so the result is 0xFFFFFFFF: the alpha byte is inverted as well.
   EXPECT_EQ(dst->pixels[0], ~src->pixels[0]);
+
+  // Each minterm bit alone, then exclusive or (0x60) and or (0xE0). The four single results share
+  // no bit, so two swapped terms cannot pass.
+  struct { ULONG minterm, want; } terms[] = {{0x80, 0xA0880300}, {0x40, 0x504430FF}, {0x20, 0x0A220C00},
+                                             {0x10, 0x0511C000}, {0x60, 0x5A663CFF}, {0xE0, 0xFAEE3FFF}};
+  src->pixels[0] = 0xF0CC33FF;
+  for (auto c : terms) {
+    dst->pixels[0] = 0xAAAA0F00;
+    BltBitMap(src, 0, 0, dst, 0, 0, 1, 1, c.minterm, 0xFF, nullptr);
+    EXPECT_EQ(dst->pixels[0], c.want) << "minterm " << c.minterm;
+  }
   FreeBitMap(src);
   FreeBitMap(dst);
 }
